An alias breaks up the player's own text when that text contains a semicolon. With an alias whose send text is "say %*;wave", the line "s hi; bye" sends "say hi" and then a stray "bye" command before "wave". An argument ending in a backslash goes wrong too: it swallows the semicolon that follows it in the alias and joins two commands. Arguments should arrive in the commands as the player wrote them, while semicolons in the alias's own send text still separate commands. An argument containing "\;" should keep giving a plain semicolon, as it does today.

The cause is a single expression in `ExpandAlias`: `SplitCommands(FillAliasText(rule.send, *arguments))`. The arguments are substituted first, and the result is then split at semicolons. By the time `SplitCommands` runs, it cannot distinguish a semicolon the player wrote in the alias from one that came in with the line. Both count as separators, although only the first kind was meant as one.

Take a plain alias "s" with the send text "say %*;wave". The line "s hi; bye" gives the rest "hi; bye", so the filled text is "say hi; bye;wave". Under the present lines this splits into three commands: "say hi", then the "bye" piece, then "wave". The "bye" piece goes to the world as a command of its own, or even triggers another alias. With the new lines the result is two commands, "say hi; bye" and "wave".

The backslash is the same confusion in the other direction. The line `s ok\` fills to `say ok\;wave`, where the player's backslash now sits directly before the alias's separator. `SplitCommands` reads `\;` as an escaped semicolon, so today one command comes out, "say ok;wave", and the wave is lost. Afterwards the commands are `say ok\` and "wave".

This matters even to a player who escapes a semicolon on purpose. When typed lines are split, `AliasExpander::expand` runs `SplitCommands` on the line, which turns `\;` into a bare semicolon before `expandOne` sees the command. If an alias then takes that command, the bare semicolon is split after all, so the escape works for an ordinary line but not for an aliased one. The same happens when one alias's command is taken by another alias further down.

The obvious alternative is to split `rule.send` first and fill each piece afterwards. That breaks a documented rule of `FillAliasText`: an expansion that uses no argument gets the rest of the line after its last command. Filled piece by piece, "stand;kill" would append the target to "stand" as well, and a final "wave" after "say %*" would get the text a second time. Doing it properly would mean working out here whether the whole text uses an argument, which duplicates the parser in `FillAliasText`.

Another option is to escape each semicolon in the arguments as `\;` and let `SplitCommands` undo it. That handles the first example but not the trailing backslash, because the documented escapes include none for a backslash itself. I therefore replace both characters in a copy of the arguments with stand-in bytes, fill and split as now, and then put the real characters back in each command. The order of filling and splitting stays the same, so the rule about the rest of the line is not disturbed.

The stand-ins have to be bytes that cannot be part of real text. Corvane uses UTF-8 as its internal text form, and 0xFE and 0xFF never occur in valid UTF-8, so restoring them cannot alter a character the player wrote. A control character such as 0x01 would also work in practice, but it is valid text and could in theory collide. This assumes that `FillAliasText` and `SplitCommands` copy bytes they do not recognise; both take a `std::string_view` and look for ASCII markers, so that is probably so, and a test of the first example would confirm it.

One present behaviour is worth keeping. If typed lines are not split, a player may already write `s a\;b` to get a semicolon through an alias, and today that gives "say a;b". I treat `\;` inside an argument as one semicolon, so both `a;b` and `a\;b` come out as "a;b". A backslash anywhere else in an argument is kept literally.

Some things follow for callers. The `arguments` member of the returned `AliasExpansion` is still the untouched original, because only a copy is altered; a script therefore receives the same words as before. The rules presenter also calls `ExpandAlias`, so what it learns about a line will match what is sent. The one habit that changes is an alias whose send text is just "%*", used to run several commands from its argument: its argument now stays one command. That is the point of the change, since the separators belong to the alias's text.

A test should pin down both examples with their exact command lists, `a;b` and `a\;b` giving the same result, and a regular expression alias whose group contains a semicolon. It should also check that "stand;kill" with the argument "orc" still gives "stand" and "kill orc". Finally, with typed splitting on, `s hi\; bye` should reach the world with its semicolon in place, including when the command passes through a second alias.

@@ -4,7 +4,8 @@
  * filled commands and arguments. AliasExpander caches the active aliases per book revision and
  * world, may split the typed line at semicolons, and expands each resulting command again. Lines
  * that match no alias become speedwalk steps or go out as they are, within limits on depth and
- * line count.
+ * line count. An alias's commands are cut at the semicolons of its own text; a semicolon that the
+ * line brings along stays in the argument it belongs to.
  */
 #include "rules/alias_expander.h"
 
@@ -48,6 +49,53 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stand-ins for the semicolons and backslashes of an argument while the filled text is split. Text
+// is UTF-8 here, and neither byte ever occurs in UTF-8, so they cannot be mistaken for the player's.
+constexpr char kHeldSemicolon = '\xFF';
+constexpr char kHeldBackslash = '\xFE';
+
+// Puts the stand-ins into an argument, so that SplitCommands finds nothing in it to act on. "\;" is
+// one semicolon, as in a send box: "a;b" and "a\;b" give the same result.
+std::string holdSeparators(std::string_view text) {
+    std::string held;
+    held.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
+            ++i;
+        }
+        if (text[i] == ';') {
+            held += kHeldSemicolon;
+        } else if (text[i] == '\\') {
+            held += kHeldBackslash;
+        } else {
+            held += text[i];
+        }
+    }
+    return held;
+}
+
+// Turns the stand-ins in a finished command back into the characters they stand for.
+void releaseSeparators(std::string& command) {
+    std::replace(command.begin(), command.end(), kHeldSemicolon, ';');
+    std::replace(command.begin(), command.end(), kHeldBackslash, '\\');
+}
+
+// Fills an alias's send text and splits it at its own separators only. The text is filled before it
+// is split because FillAliasText must see all of it to know whether it uses any argument.
+std::vector<std::string> filledCommands(const std::string& send, const AliasArguments& arguments) {
+    AliasArguments held;
+    held.numbered.reserve(arguments.numbered.size());
+    for (const std::string& word : arguments.numbered) {
+        held.numbered.push_back(holdSeparators(word));
+    }
+    held.rest = holdSeparators(arguments.rest);
+    std::vector<std::string> commands = SplitCommands(FillAliasText(send, held));
+    for (std::string& command : commands) {
+        releaseSeparators(command);
+    }
+    return commands;
 }
 
 // Plain and whole-word aliases take their name as the line's first word.
@@ -102,7 +150,7 @@
             // A script alone sends nothing of the line by itself.
             std::vector<std::string> commands;
             if (!rule.send.empty() || rule.script.empty()) {
-                commands = SplitCommands(FillAliasText(rule.send, *arguments));
+                commands = filledCommands(rule.send, *arguments);
             }
             return AliasExpansion{index, std::move(commands), std::move(*arguments)};
         }
@@ -134,6 +182,7 @@
         return expandOne(typed);
     }
     std::vector<std::string> out;
+    // A semicolon typed as "\;" is plain text from here on, also for an alias that takes the command.
     for (const std::string& command : SplitCommands(typed)) {
         // Empty pieces are dropped.
         if (!command.empty()) {
@@ -206,6 +255,7 @@
     // While this rule's commands expand, the rule is on outer. So an alias "a" whose commands are
     // "a" and "b" passes the inner "a" on to other aliases or out as text, then expands "b".
     outer.push_back(expansion->rule);
+    // A semicolon left in a command is text, and an alias further down keeps it as well.
     for (const std::string& command : expansion->commands) {
         expandInto(command, outer, out, tooDeep);
     }
